The messages about mistakes in the tutorial panel file often leave the designer guessing. When a panel line uses a character that the game's font lacks, the message names just the first one, and a non-ASCII character appears as a single broken byte. When two panels share a name, the message does not say which entries they are, and the clash goes unreported if the earlier one has another mistake. One run should name all such characters in a line readably, and report every shared name with both positions. Which files are accepted must not change.

There are two separate weaknesses here, and both cost a designer extra runs. The first is in `check_line()`, which walks the line one `char` at a time and returns at the first byte that `has_glyph()` refuses. The second is in the loop of `parse_tutorial_panels()`, which looks for a duplicate name only among the panels already accepted into `out`.

Take the line `Don’t stop…`, typed with a curly apostrophe and a single-character ellipsis. The apostrophe is U+2019, three bytes in UTF-8: E2 80 99. The present loop reaches E2, finds no glyph and builds the message with `in_quotes({c})`, so the quotes hold the lone byte E2, which is not a character at all. It then returns, so the ellipsis, U+2026, comes up only on the next run, after the apostrophe has been replaced.

With the new lines, the same input gives one message saying that the game's font has no `"’" (U+2019), "…" (U+2026)`, followed by the same advice about plain letters, digits and punctuation. The code point matters because a curly apostrophe or a no-break space is hard to tell from its plain counterpart in a log. A quoted no-break space looks like a quoted ordinary space, and without the U+00A0 the message would seem simply wrong.

To do this, the loop has to step by character instead of by byte. `character_at()` takes the first byte and the continuation bytes after it, which are the ones whose top two bits are 10. It takes four bytes at most, the longest a UTF-8 character can be. The JSON parser probably refuses malformed UTF-8 before a line gets this far, but the limit also keeps the shift in `name_character()` small whatever arrives. That function rebuilds the code point from the bytes: for E2 80 99 the first byte contributes 2, the second 0 and the third 0x19, which makes 0x2019.

I keep one message per line instead of adding one per character. A line pasted from a word processor can hold several such characters, and the field and the advice would be the same in each message. A character that occurs twice is named once. When the only bad character is plain ASCII, the message text stays exactly as it is today, and a line break is still called a line break without quotes. The width is still measured only when every character has a glyph, since the width of a line with missing glyphs says little about the corrected line.

For duplicates, the present message reads `name: is given to two panels` under a prefix that carries only the file and the shared name. In a long file the designer still has to search for both entries. The new message ends with both positions, for example `is given to two panels: panels[0] and panels[2]`, in the same zero-based `panels[...]` form that `read_panel()` already uses for a panel without a name.

The comment in the loop admits the other gap: a name shared with a rejected panel is not reported in that run. Suppose `panels[0]` and `panels[1]` are both called `ThrowTutorial`, and the first also has an empty picture. Today the first is rejected for its picture and never enters `out`, so `find()` sees nothing wrong with the second. The designer fixes the picture, runs again and only then learns about the clash. With the new lines, the first run reports both mistakes.

I move the duplicate check into `read_panel()`, because the name, the position and the error prefix are already at hand there. A `first_places` map, owned by the caller and passed in, records where each name first occurs. The check comes after `r.finish()` and before the final count, so the duplicate message follows the panel's other messages, and a duplicate is rejected like any other faulty panel. An empty or missing name never enters the map, because it already has its own message. Keeping `out.find()` in the loop would not do, since `out` holds neither rejected panels nor positions in the file. A third panel with the same name is paired with the first again, as `panels[0]` and the third entry's own position.

The set of accepted files does not change. The extra duplicate message appears only where an earlier panel with that name, or the later one itself, was already rejected, so the parse was already failing. This matters because the level loader returns no levels at all when the panels come back empty. What callers do notice is longer texts and sometimes one more entry in the error list.

Tests should pin down a line with two different non-ASCII characters, checking for one message that holds both whole characters and their code points, and a line that repeats one bad character, which should name it once. For duplicates, I would check the two positions with an unrelated panel in between, and a pair whose first panel has an empty picture, which should give exactly two messages. Any existing check that compares the whole duplicate message, and not just part of it, still has to be looked at, because that text now has an ending.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "levels/LevelErrors.h"
 #include "levels/LevelFile.h"
@@ -23,6 +25,27 @@
 
 std::string in_quotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The whole UTF-8 character that starts at text[at]: its first byte and the bytes that continue it.
+std::string character_at(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// A character as a message names it. One outside ASCII gets its code point too, because a curly
+// apostrophe (U+2019) or a no-break space (U+00A0) is hard to tell from the plain one.
+std::string name_character(const std::string& character) {
+    if (character == "\n") return "line break";
+    if (character.size() == 1) return in_quotes(character);
+    // The first of n bytes holds 7 - n bits of the code point, and each later byte holds 6.
+    unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", code);
+    return in_quotes(character) + " (" + code_point + ")";
 }
 
 // A line the panel can show: the font draws every character and the line
@@ -32,14 +55,21 @@
         errors.add(field, "an empty line (give one line instead of two)");
         return;
     }
-    // The first bad character ends the check, so a line gives one message at most. The width is
-    // measured only after every character is known to have a glyph.
-    for (char c : line)
-        if (c == '\n' || !font.has_glyph(c)) {
-            errors.add(field, "the game's font has no " + (c == '\n' ? std::string("line break") : in_quotes({c})) +
-                                  "; one line per entry, plain letters, digits and punctuation");
-            return;
-        }
+    // The characters without a glyph share one message, each named once, so a line gives one message
+    // at most. The width is measured only after every character is known to have a glyph.
+    std::string bad;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string character = character_at(line, at);
+        at += character.size();
+        if (character != "\n" && font.has_glyph(character[0])) continue;
+        const std::string shown = name_character(character);
+        if (bad.find(shown) == std::string::npos) bad += (bad.empty() ? "" : ", ") + shown;
+    }
+    if (!bad.empty()) {
+        errors.add(field, "the game's font has no " + bad +
+                              "; one line per entry, plain letters, digits and punctuation");
+        return;
+    }
     if (int width = font.text_width(line); width > TutorialPanels::max_line_pixels)
         errors.add(field, in_quotes(line) + " is " + std::to_string(width) + " pixels wide; the panel shows " +
                               std::to_string(TutorialPanels::max_line_pixels) + " (shorten it)");
@@ -73,7 +103,9 @@
 }
 
 std::optional<TutorialPanelSpec> read_panel(const json& object, std::size_t index, const std::string& file,
-                                            const engine::PixelFont& font, std::vector<std::string>& errors) {
+                                            const engine::PixelFont& font,
+                                            std::map<std::string, std::size_t>& first_places,
+                                            std::vector<std::string>& errors) {
     const std::string place = "panels[" + std::to_string(index) + "]";
     TutorialPanelSpec panel;
     // The name is read ahead of the field checks because it goes into the prefix of every message.
@@ -97,6 +129,12 @@
     if (r.text("picture", panel.picture) && panel.picture.empty()) r.report("picture", "is empty");
     read_lines(r, font, panel);
     r.finish();
+    // A panel with other mistakes takes part as well, so a shared name is reported in the same run.
+    if (!panel.name.empty()) {
+        const auto [first, added] = first_places.try_emplace(panel.name, index);
+        if (!added)
+            problems.add("name", "is given to two panels: panels[" + std::to_string(first->second) + "] and " + place);
+    }
     if (problems.count() != 0) return std::nullopt;
     return panel;
 }
@@ -149,16 +187,10 @@
     // in the outer object were added before this count, which is why problems.count() is tested
     // too.
     const auto before = errors.size();
+    std::map<std::string, std::size_t> first_places;  // each name's first position in the list
     for (std::size_t i = 0; i < list->size(); ++i) {
-        auto panel = read_panel((*list)[i], i, file, font, errors);
-        if (!panel) continue;
-        // Only accepted panels are in `out`, so a name shared with a rejected panel is not
-        // reported as a duplicate in this run.
-        if (out.find(panel->name)) {
-            LevelErrors(errors, file + ": panel " + in_quotes(panel->name)).add("name", "is given to two panels");
-            continue;
-        }
-        out.panels.push_back(std::move(*panel));
+        auto panel = read_panel((*list)[i], i, file, font, first_places, errors);
+        if (panel) out.panels.push_back(std::move(*panel));
     }
     if (errors.size() != before || problems.count() != 0) return std::nullopt;
     return out;
